Extend the plot tests to cover missing samples fully. The extension delivers a missing reading as "not finite", "evaluation failed", "far above the range" or plain NaN, but the tests try only the first two. They also try them only in columns without any reading, and the rendered plot is checked only with complete data. For each of the four values, we want checks that real readings in the same column keep their minimum and maximum, and that the picture shows a gap while the rest of both traces stays as it was. A false line across a gap would mislead whoever reads the plot.

The `TraceColumns` test feeds two missing values, written as the bare numbers 2147483648.0f and -1e8f, into rows 2 and 3. With two rows per column, both land in column 1, which has no reading at all. The test therefore shows that a column holding nothing but those two values stays empty. It says nothing about a missing value that shares a column with real readings.

That matters because the program knows four such values, not two. `IsOutOfBand` accepts NaN, `NonFiniteSample`, `FailedSample` and `OverRangeSample`, and `TraceColumns::Add` is documented to leave out-of-band values out. The far-above value 1e8 and a plain NaN are untried here. 1e8 is the more harmful of the two: if it slipped through, it would become the maximum of its column and stretch that column's span far beyond the channel's range. A NaN can be harder to notice, because whether it disturbs a minimum or maximum depends on how the comparison is written.

The second gap is in the picture. The drawing test fills all 2000 rows with 0.9765625 for channel 1 and -0.9765625 for channel 3, so every pixel column of both traces has a reading. The chart joins each column's span to the previous column's, and that joining is exactly where a mistake could draw a line across a stretch without data. A person looking at the plot would then take it for a measurement.

I want one list of the four values that both levels run through, so that the column store and the picture are held to the same set. I take the three fixed values by name from `lumet/wire_codes.h` and NaN from `std::numeric_limits`. The two bare numbers in the existing test can use the same names: `NonFiniteSample` is 2^31 and `FailedSample` is -1e8, so that test feeds the same floats as before and its expectations stay as they are. Building the list by asking `IsOutOfBand` would be weaker, since the test would then follow any mistake made in that function.

For the column store, I use two columns over eight planned rows, which gives four rows per column. Column 0 gets 0.25, then the missing value, then -0.5, and column 1 gets only the missing value. The expected result is a low of -0.5 and a high of 0.25 in column 0, and no values in column 1. Putting the missing value between two readings matters, because it has to disturb neither the extremes already kept nor the one that arrives after it. If 1e8 were let in, the high would be 1e8 instead of 0.25. A fresh `TraceColumns` for each value keeps one case from hiding another.

For the picture, I render the complete data once as a reference and then render the same rows with channel 1 missing from row 300 to row 1199. Pixel column 500 should hold no pixel of channel 1's colour, while column 800 should show channel 1 on the same row as in the reference. Channel 3 has all its readings, so its row at column 500 must match the reference too. That last comparison catches a missing value that leaks into the other channel's trace or shifts its panel.

The choice of rows and columns deserves some care, because the trace begins to the right of the strip of names and the exact left edge belongs to the layout. Across 2000 rows in a picture 1000 pixels wide, column 500 probably falls somewhere between row 600 and row 1000, and column 800 well past row 1200. The gap is wide enough to tolerate a moderate change of margins. I prefer this to computing positions from `LayOutChart`, which would tie the test to how `PlotWriter` chooses its layout. The reference must first show exactly one pixel of channel 1's colour at both columns; otherwise an empty column 500 in the gap picture would prove nothing.

The complete rows are now needed by two tests, so it makes sense for the existing drawing test to get them from a small helper. It still writes the same 2000 rows of 0.9765625 and -0.9765625. A second helper begins a writer, feeds it the rows and returns its picture; it derives the row count from the number of channels in the header, so the caller cannot pass a count that disagrees with the data.

The gap test never calls `Finish` or `Commit`, because only the rendered picture is in question. Its `OutputSet` is simply destroyed, which by its contract removes any temporary file and replaces nothing. Rendering several times for one `OutputFile` should also be harmless, since `Open` answers the same stream once it is open.

When one of these checks fails, the first question is which value caused it. I therefore put the current value into a `SCOPED_TRACE` in both loops, so that the failure message names it, including NaN. Everything here follows from the documented behaviour of `Add` and of the trace drawing, so I expect no change to the program itself.

@@ -1,7 +1,10 @@
 #include "host/recording/plot_writer.h"
+
+#include <limits>
 
 #include "host/drawing/channel_colours.h"
 #include "host/recording/plot_axis.h"
+#include "lumet/wire_codes.h"
 #include "tests/host/recording/recording_files_fixture.h"
 #include "toolbox/quickdraw.h"
 
@@ -14,8 +17,8 @@
   TraceColumns trace(4, 8);  // two rows per column
   trace.Add(0, 0.5f);
   trace.Add(1, -0.25f);
-  trace.Add(2, 2147483648.0f);
-  trace.Add(3, -1e8f);
+  trace.Add(2, NonFiniteSample);
+  trace.Add(3, FailedSample);
   trace.Add(7, 0.75f);
   trace.Add(100, 0.8f);  // beyond the planned rows: the last column
   EXPECT_TRUE(trace.Has(0));
@@ -25,6 +28,25 @@
   EXPECT_FALSE(trace.Has(2));
   EXPECT_EQ(trace.Low(3), 0.75f);
   EXPECT_EQ(trace.High(3), 0.8f);
+}
+
+// Everything a channel may deliver in place of a reading.
+const float OutOfBandValues[] = {NonFiniteSample, FailedSample, OverRangeSample,
+                                 std::numeric_limits<float>::quiet_NaN()};
+
+TEST(TraceColumnsTest, LeavesEachOutOfBandValueOutBesideReadings) {
+  for (const float missing : OutOfBandValues) {
+    SCOPED_TRACE(missing);
+    TraceColumns trace(2, 8);  // four rows per column
+    trace.Add(0, 0.25f);
+    trace.Add(1, missing);
+    trace.Add(2, -0.5f);
+    trace.Add(4, missing);
+    EXPECT_TRUE(trace.Has(0));
+    EXPECT_EQ(trace.Low(0), -0.5f);
+    EXPECT_EQ(trace.High(0), 0.25f);
+    EXPECT_FALSE(trace.Has(1));
+  }
 }
 
 std::vector<std::string> Labels(const std::vector<AxisTick>& ticks) {
@@ -74,14 +96,28 @@
   return rows;
 }
 
+// Rows of two channels, the first at the top of its range and the second at the bottom.
+std::vector<float> RowsAtRangeEnds(int count) {
+  std::vector<float> rows;
+  for (int r = 0; r < count; ++r) rows.insert(rows.end(), {0.9765625f, -0.9765625f});
+  return rows;
+}
+
+// The picture of a run that recorded these rows.
+toolbox::Framebuffer RenderRows(OutputFile& output, const RecordingHeader& header, const std::vector<float>& rows) {
+  PlotWriter writer(output);
+  writer.Begin(header);
+  writer.WriteRows(0, rows.data(), int(rows.size() / header.channels.size()));
+  return writer.Render();
+}
+
 TEST_F(PlotWriterTest, DrawsEachChannelInItsOwnPanelInThePaletteColoursAndWritesAPng) {
   OutputSet files;
   PlotWriter writer(files.AddOutput(PathOf("plot.png"), "--plot"));
   RecordingHeader header = TwoChannels(2000);
   writer.Begin(header);
   // Channel 1 at the top of its range all along; channel 3 at the bottom.
-  std::vector<float> rows;
-  for (int r = 0; r < 2000; ++r) rows.insert(rows.end(), {0.9765625f, -0.9765625f});
+  const std::vector<float> rows = RowsAtRangeEnds(2000);
   writer.WriteRows(0, rows.data(), 2000);
 
   GrafPtr before = nullptr;
@@ -107,6 +143,28 @@
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"plot.png"});
 }
 
+TEST_F(PlotWriterTest, LeavesAGapInTheTraceWhereAChannelHasNoReadings) {
+  const RGBColor first = ChannelColour(ChannelColourBase + 1);
+  const RGBColor third = ChannelColour(ChannelColourBase + 3);
+  const RecordingHeader header = TwoChannels(2000);
+  std::vector<float> rows = RowsAtRangeEnds(2000);
+  OutputSet files;
+  const toolbox::Framebuffer whole = RenderRows(files.AddOutput(PathOf("whole.png"), "--plot"), header, rows);
+  ASSERT_EQ(RowsWithColour(whole, 500, first).size(), 1u);
+  ASSERT_EQ(RowsWithColour(whole, 800, first).size(), 1u);
+
+  OutputFile& output = files.AddOutput(PathOf("gap.png"), "--plot");
+  for (const float missing : OutOfBandValues) {
+    SCOPED_TRACE(missing);
+    // Channel 1 misses rows 300 to 1199: pixel column 500 lies among them, column 800 after them.
+    for (int r = 300; r < 1200; ++r) rows[size_t(r) * 2] = missing;
+    const toolbox::Framebuffer gap = RenderRows(output, header, rows);
+    EXPECT_EQ(RowsWithColour(gap, 500, first), std::vector<int>{});
+    EXPECT_EQ(RowsWithColour(gap, 800, first), RowsWithColour(whole, 800, first));
+    EXPECT_EQ(RowsWithColour(gap, 500, third), RowsWithColour(whole, 500, third));
+  }
+}
+
 }  // namespace
 // A plot that cannot be written says why in its one line, and the PNG
 // library prints nothing of its own.
